The host lays out the same kind of frame by hand in more than one place. Identity answers, the check of the machine's identity replies and the image blocks each spell out the 0x01 lead byte and split the 16-bit sum into high and low bytes themselves, and the block loop does it with index arithmetic into a reused buffer. A reader has to compare these copies to see that they agree. Please state the frame layout once and have both sending and checking rest on it. The bytes on the wire, the replies accepted and the messages printed must stay as they are.

The frames in this host share one shape: a 0x01 lead byte, two further header bytes, the data, and the 16-bit sum of the data with the high byte first. The present code never says so in one place. Frame builds the shape by appending, ReadFrame takes it apart by index, and the block loop in main pokes it into a preallocated string. All three call Sum16, but each one then does its own `sum >> 8` and `sum & 0xFF`.

The block loop is the hardest of the three to read. Its buffer is sized `3 + BLOCK + 2`, the header goes to indices 0 to 2, the data goes in through `frame.replace(3, BLOCK, ...)`, and the sum lands at `3 + BLOCK` and `4 + BLOCK`. With BLOCK at 128 that makes 133 bytes, which is correct, but I have to work out the offsets to convince myself. Sum16 also carries `from` and `length` parameters, with an npos default, only so that it can sum a slice of a larger string for ReadFrame and for this loop.

I want one function that knows the layout, and two thin ones that know what the header bytes mean. Frame takes the second byte, the third byte and the data, computes the sum and returns the whole frame. TextFrame passes 0xA5 and the text's length, and BlockFrame passes the sequence number and `255 - sequence`. The values 0x01 and 0xA5 get names next to ACK, EOT and the other protocol bytes, because the code that builds a frame and the code that recognises one both need them.

A smaller step would be a helper that only appends the two sum bytes to a string. That would remove the shifts, but the lead byte and the order of header, data and sum would still be spelled out separately for text and blocks. Going the other way, a frame class with fields and a parser would be more machinery than a bench host needs for two kinds of frame. Plain functions that return std::string fit, since Tty already reads and writes std::string.

For the reply, I can check by rebuilding instead of by index. ReadFrame keeps its early test of the three header bytes, because a wrong header must still return false before it waits for the rest. After that it reads `n + 2` bytes, takes the first `n` as the text, and compares `head + rest` with the TextFrame of that text. The length byte cannot disagree, because `n` comes from a single byte and the rebuilt header carries the same value.

That comparison also covers a reply that stops early, so the separate size test can go. If `n` bytes or fewer arrive, `substr` takes all of them as the text, and the rebuilt frame is two bytes longer than what was read. If `n + 1` bytes arrive, the text is complete but the rebuilt frame is one byte longer. In both cases the strings differ and ReadFrame returns false, just as the size test makes it do today. The payload is still assigned only after the check passes.

Take the text "AB" as an example. The sum is 0x41 + 0x42 = 0x83, so the present Frame gives 01 A5 02 41 42 00 83, and TextFrame gives the same seven bytes. If a reply carries that header and then only 41 42 00, the present code sees three bytes where it wants four and returns false. Under the new check, the six bytes read are compared with the seven rebuilt ones, and the result is false again. A reply ending in 00 84 has the right length but the wrong sum, and both versions reject it.

For a block, take 128 bytes of 0xFF under sequence number 1. The sum is 128 * 255 = 32640, or 0x7F80, so the frame starts 01 01 FE and ends 7F 80, both today and through BlockFrame. When `sequence` wraps from 255 to 0, the header becomes 01 00 FF either way. The loop still increments `sequence` before every send, so a repeated block keeps going out under the next number.

Each block now gets a fresh string and a `substr` copy instead of reusing one buffer. That is a few small allocations per block on a serial line, where sending 133 bytes takes far longer, so I accept it for the simpler loop. The `substr` call has to yield a full 128 bytes for the last block too. The present `replace` and Sum16 calls already depend on the image being padded to whole blocks, so I add no new assumption there.

Once the slices are gone, nothing in these places needs Sum16's range parameters, and the summing loop can move into Frame. The three map entries for the identity answers have to call TextFrame, since Frame now takes the header bytes. A test should pin the exact bytes sent for a short text and for one block, including the wrap from 255 to 0. It should also show that a reply is refused when it is short by one byte, short by more, or has a wrong sum.

@@ -38,6 +38,8 @@
 constexpr uint8_t NAK = 0x15;
 constexpr uint8_t CAN = 0x18;
 constexpr uint8_t EOT = 0x04;
+constexpr uint8_t FRAME_LEAD = 0x01;
+constexpr uint8_t TEXT_FRAME = 0xA5;
 constexpr size_t BLOCK = 128;
 
 // The loader's pace: a probe's answer within 100 ms, an identity frame
@@ -141,32 +143,39 @@
     int fd_ = -1;
 };
 
-uint16_t Sum16(const std::string& bytes, size_t from = 0, size_t length = std::string::npos) {
+// A frame as either side sends it: the lead byte, two more header bytes, the
+// data, then the 16-bit sum of the data, high byte first.
+std::string Frame(uint8_t second, uint8_t third, const std::string& data) {
     uint16_t sum = 0;
-    size_t end = length == std::string::npos ? bytes.size() : from + length;
-    for (size_t i = from; i < end; ++i) sum = uint16_t(sum + static_cast<uint8_t>(bytes[i]));
-    return sum;
-}
-
-std::string Frame(const std::string& text) {
-    uint16_t sum = Sum16(text);
-    std::string f = {'\x01', '\xA5', char(text.size() & 0xFF)};
-    f += text;
+    for (char c : data) sum = uint16_t(sum + static_cast<uint8_t>(c));
+    std::string f = {char(FRAME_LEAD), char(second), char(third)};
+    f += data;
     f += char(sum >> 8);
     f += char(sum & 0xFF);
     return f;
 }
 
+// An identity text under its length.
+std::string TextFrame(const std::string& text) {
+    return Frame(TEXT_FRAME, uint8_t(text.size() & 0xFF), text);
+}
+
+// A block of the image under its sequence number and the number's complement.
+std::string BlockFrame(uint8_t sequence, const std::string& block) {
+    return Frame(sequence, uint8_t(255 - sequence), block);
+}
+
 // A reply frame's payload, or false when none came whole and checked.
 bool ReadFrame(Tty& tty, std::string* payload) {
     std::string head = tty.Read(3, FRAME_WAIT_MS);
-    if (head.size() < 3 || uint8_t(head[0]) != 0x01 || uint8_t(head[1]) != 0xA5) return false;
+    if (head.size() < 3 || uint8_t(head[0]) != FRAME_LEAD || uint8_t(head[1]) != TEXT_FRAME)
+        return false;
     size_t n = uint8_t(head[2]);
     std::string rest = tty.Read(n + 2, FRAME_WAIT_MS);
-    if (rest.size() != n + 2) return false;
-    uint16_t sum = Sum16(rest, 0, n);
-    if (uint8_t(rest[n]) != (sum >> 8) || uint8_t(rest[n + 1]) != (sum & 0xFF)) return false;
-    *payload = rest.substr(0, n);
+    std::string text = rest.substr(0, n);
+    // A short reply differs too: the rebuilt frame is then the longer one.
+    if (head + rest != TextFrame(text)) return false;
+    *payload = text;
     return true;
 }
 
@@ -223,7 +232,9 @@
 
     // Start, and the loader's questions until it asks for the first block.
     const std::map<int, std::string> answers = {
-        {'M', Frame(o["--model"])}, {'P', Frame(o["--hardware"])}, {'F', Frame(o["--software"])}};
+        {'M', TextFrame(o["--model"])},
+        {'P', TextFrame(o["--hardware"])},
+        {'F', TextFrame(o["--software"])}};
     if (!tty.Write(std::string(1, char(START)))) return Fail("the line was lost");
     for (;;) {
         int b = tty.ReadByte(QUESTION_WAIT_MS);
@@ -237,16 +248,9 @@
     // the same data again under the next sequence number.
     uint8_t sequence = 0;
     int inARow = 0, failures = 0;
-    std::string frame(3 + BLOCK + 2, '\0');
     for (size_t n = 0; n < blocks;) {
         ++sequence;
-        frame[0] = '\x01';
-        frame[1] = char(sequence);
-        frame[2] = char(255 - sequence);
-        frame.replace(3, BLOCK, image, n * BLOCK, BLOCK);
-        uint16_t sum = Sum16(image, n * BLOCK, BLOCK);
-        frame[3 + BLOCK] = char(sum >> 8);
-        frame[4 + BLOCK] = char(sum & 0xFF);
+        const std::string frame = BlockFrame(sequence, image.substr(n * BLOCK, BLOCK));
         if (!tty.Write(frame)) return Fail("the line was lost");
         int reply = tty.ReadByte(REPLY_WAIT_MS);
         if (reply == ACK) {
